statusText is documented as giving the standard reason phrase for a status code, but it knows just fifteen codes. Common ones such as 409 Conflict, 422, 429 Too Many Requests, 307 or 502 come back as an empty string, so the desktop front end hands WebKit a blank reason for them. Please make it give the standard phrase for the codes that are permanently assigned in the IANA HTTP status code registry, from 1xx to 5xx. The phrases returned today must stay the same, and codes without an assigned meaning should still give an empty phrase.

statusText is a plain switch over the integer status. It has a case for 200, 201, 204, 301, 302, 303, 304, 400, 401, 403, 404, 405, 413, 500 and 503, and the default branch returns an empty string. The declaration promises the standard reason phrase for a status code, without saying that the choice is limited to fifteen of them.

The gap is therefore one of coverage and not of logic. Any screen that picks a correct but less common status gets no phrase, and nothing signals this at compile time or at run time. The default branch is doing two jobs at once: it answers for numbers that mean nothing in HTTP, and it also answers for numbers that mean something precise but were never listed.

This matters because the result leaves the program. The GTK host passes statusText(r.status) as the reason argument of webkit_uri_scheme_response_set_status, so an empty phrase goes straight to WebKit. The page still works, since clients act on the number, but whoever reads the network panel of the web inspector probably sees a bare number where a name would help. The loopback web server probably uses the function in a similar way, though that still has to be checked.

Take 409 as an example. Under the present switch no case matches, the default branch runs, and the caller receives an empty string. With a case for 409 the caller receives "Conflict". The same happens with 307, which goes from an empty string to "Temporary Redirect", and with 502, which goes from an empty string to "Bad Gateway". By contrast, 404 gives "Not Found" before and after, because I leave its case alone.

The first decision is how far to go. I could add the three or four codes that seem most useful, but then the next person who needs 415 or 428 meets the same silent gap. The IANA registry gives a natural boundary: a code is either permanently assigned or it is not. Following it means 46 more cases on top of the fifteen. That is long but flat, and it rarely has to be touched again.

The second decision is what to do with the remaining numbers. One tempting option is a fallback by class, so that an unknown 4xx code would read "Bad Request", because a client is meant to treat an unknown code like the x00 code of its class. I decide against it. That rule tells a client how to behave, and it does not supply a phrase. Returning "Bad Request" for 499 would also present a guess as the standard text. The comment on the default branch already states that unlisted codes give an empty phrase, and I keep that contract.

Two numbers inside the registry need a deliberate answer, namely 306 and 418. Both are entered there as unused, so neither has a phrase that I could call standard. They keep going to the default branch and keep returning an empty string. I want the comment at that branch to name them, because otherwise a later reader may take their absence for an oversight and fill them in, above all 418 with its well-known joke phrase.

Wording is the next question, since the phrases have changed between specifications. The present code returns "Payload Too Large" for 413, while RFC 9110 calls that status "Content Too Large". Changing it would alter a text that callers already get, and the task wants those texts kept, so 413 stays as it is with a short comment explaining why. For 422 there is no earlier value to preserve, so I use the current registry name, "Unprocessable Content", and not the older "Unprocessable Entity". The two names follow different editions, but the comment on 413 makes the reason plain.

A few assigned codes are of little practical use. 305 is deprecated and 510 comes from an extension that is now historic. I still include them, because the aim is to follow the registry, and a private judgement about usefulness would blur the rule again. The 1xx codes are in the same position: an application handler hardly returns 100 or 103 as its final status, but the function maps a number to a name and does not decide which numbers a handler may choose.

As for the form, I keep the switch. A sorted array of pairs with a binary search would be more compact to loop over, but it needs a lookup, and it relies on the order staying correct. With a switch, the compiler rejects a duplicate case label, which is the most likely slip when the list grows to 61 entries. Each entry also stays on one line in the style that is already there. To keep the longer list easy to scan, I put a short comment at the head of each class, and the cases stay in ascending order.

The return type needs no attention. The function returns std::string_view, and each new case returns a string literal, just as the existing ones do. The literals live for the whole run of the program, so the views stay valid. The GTK host copies the view into a std::string before it takes c_str(), so longer phrases such as "Network Authentication Required" need nothing special there.

No signature changes, and the declaration in the header stays accurate; it actually becomes a better description than it is now. The visible effect for a caller is limited to the newly covered codes, which return text where they used to return an empty string. A caller that tests for an empty phrase to detect an unusual status would notice the difference, but I know of no such use, and the GTK host simply forwards what it gets.

The comment at the top of the file speaks about empty results for the lookups, and it is the place where a reader learns that absent and empty look alike. statusText now has a clear rule of its own, so I add a sentence there: it covers the assigned codes, and an empty phrase means that the code has no assigned meaning. Above the function I name the registry as the source, so that whoever extends the list later knows where to take the phrase from.

A test should pin three things. It should check some new codes from each class, for instance 103 as "Early Hints", 206 as "Partial Content", 308 as "Permanent Redirect", 429 as "Too Many Requests" and 504 as "Gateway Timeout". It should check that the fifteen existing phrases are unchanged, with 413 as the one most likely to be "corrected" by accident. Finally, it should check that 306, 418 and numbers such as 0 and 999 still give an empty view, so that the boundary between assigned and unassigned codes is fixed on both sides.

@@ -3,6 +3,8 @@
  * and encoding, query and target splitting, form field lookup and redirects. setHeader replaces an
  * existing name instead of adding a copy. Lookups return the first match and an empty string when
  * nothing matches, so absent and empty look alike; only queryParam returns nullopt for absent.
+ * statusText covers the assigned status codes; an empty phrase means the code has no assigned
+ * meaning.
  */
 #include "quorvel/core/http.h"
 
@@ -161,24 +163,79 @@
     return r;
 }
 
+// The list follows the permanent entries of the IANA HTTP status code registry, in ascending order.
+// Take the phrase from there when a code is added.
 std::string_view statusText(int status) {
     switch (status) {
+    // 1xx: informational
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx: success
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx: redirection
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // 4xx: client errors
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // RFC 9110 calls this "Content Too Large"; the earlier phrase is kept for existing callers.
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx: server errors
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Codes not listed map to an empty reason phrase.
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Codes not listed map to an empty reason phrase. 306 and 418 are left out on purpose: the
+    // registry marks them as unused, so they have no standard phrase.
     default: return "";
     }
 }
